The checks that put the generated certificates through openssl verify are too thin. The server certificate is never verified against the host names and addresses it was issued for, and the validity window is only compared as text. Where a refusal is expected, any non-zero exit status will do, so a mistyped option or an unreadable file passes as a correct rejection. Please cover matching and non-matching hosts, verify the server and device certificates around both ends of their validity, and have every expected refusal confirm openssl's specific reason for it.

The purpose check builds an `openssl verify` command for each row and compares `r.status == 0` with a boolean. That is sound for the rows that must succeed, because exit status 0 is a definite answer. For the two rows that must fail it is weak, because every non-zero status satisfies it.

Take the row that tries the server certificate with `-purpose sslclient` and expects `false`. If openssl refuses it for its purpose, the status is non-zero and the row passes. If the option were misspelled, openssl would stop with a usage error, the status would again be non-zero, and the row would still pass. The test cannot tell these two outcomes apart, although only the first says anything about the certificate.

The regeneration test has the same weakness. It accepts any status other than 0 for the old device certificate. The check on the fresh certificate that follows is a good control for the CA file, but it says nothing about the path of the old certificate. If `old-device.crt` were missing, the expectation on `stale.status` would still hold.

There is also a gap in what is asked of openssl. The commands in these tests pass at most a purpose besides `-CAfile` and `-x509_strict`, so openssl is never asked whether the server certificate is good for a particular host. That is the question a connecting device asks if it checks the name. A comparison of the printed subject alternative names is useful, but it does not show that the matching itself succeeds.

The validity test has a similar limit. It compares the printed start and end dates of the three certificates with a literal text. That pins the dates, but no verification takes place at a chosen moment. The generation time is passed in, so the window is known exactly, and openssl accepts `-attime` with a Unix time. No clock has to be faked for this.

I want one place that runs the verification and judges the outcome, so I introduce `expectVerify`. It takes the CA path, the certificate path, further options and an expected code from OpenSSL's own `X509_V_` constants. With `X509_V_OK` it requires exit status 0. With any other code it requires a non-zero status and also the line in which openssl reports that code. The constants come from `openssl/x509_vfy.h`, which I include explicitly.

I compare the number and not the message, because the wording can change between openssl releases while the numbers are part of the public interface. The text searched for is "error ", the number and " at ". The trailing word matters: code 6 would otherwise match inside a report of code 62. I do not fix the depth, because the same reason may be reported for the CA or for the leaf.

An alternative is to keep the boolean and add a second string column to each table with the expected message. That would repeat the output format in several tests and tie them to the wording. Calling the verification functions of libcrypto directly is also possible, but these tests let the command-line tool be the judge, and I prefer to keep it that way.

In the purpose table, the boolean becomes a code. The three accepted rows expect `X509_V_OK`, and the two crossed rows expect `X509_V_ERR_INVALID_PURPOSE`, which is 26. With the misspelled option from before, the output contains no "error 26 at ", so the row now fails and prints what openssl said. The command for a correct row is unchanged, including `-x509_strict`.

For the hosts I add a test on the shared set, which is issued for `tracker.example`, `127.0.0.1` and `::1`. All three must be accepted, and so must the DNS name in other letter case, since DNS names are compared without regard to case. A subdomain, the parent domain, `127.0.0.2` and `::2` must be refused. The names give `X509_V_ERR_HOSTNAME_MISMATCH` and the addresses `X509_V_ERR_IP_ADDRESS_MISMATCH`, so a name and an address cannot be confused. Every row also sets `-purpose sslserver`, because that is how a client uses the certificate.

For the window I try four moments on both leaf certificates: one second before `notBefore`, `notBefore` itself, one second before `notAfter` and one second after it. In the first case the window opens at 2028-02-29 00:30:00Z, which is 1835397000 as a Unix time. At 1835396999 openssl must report that the certificate is not yet valid, and at 1835397000 it must accept it. Today neither moment is tried.

I leave out `notAfter` itself on purpose. The standard counts that second as valid, but openssl's time comparison treats equal times as if the end had already passed. A row for it would test openssl and not our certificates. The moments come from `certValidity` with the same inputs. That does not make the test circular, because the literal text above still pins the dates in the files. The second case ends in the year 9999, so the same four moments also exercise the four-digit year encoding.

For the old device certificate the expected code is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The new CA has the same name, but the authority key identifier in the old certificate should point to the old key, so openssl does not accept the new CA as its issuer and never reaches the signature. Both calls in this test now also run with `-x509_strict`. That only tightens the fresh check, and a strict run on a device certificate from the same generator is already required to succeed in the purpose table.

What these tests should pin down is therefore the pair of outcome and reason: acceptance for the right host, purpose, time and issuer, and a refusal that names the one thing that is wrong. No existing expectation gets weaker, since each verification still checks the exit status as before. The extra cost is a number of short openssl runs. No further RSA keys are generated, because the host test uses the shared set and the time checks use the sets that the validity test already creates.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <openssl/bn.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +185,23 @@
 // to contain both.
 std::string sanOf(const std::string& certPath) {
   return openssl("x509 -noout -ext subjectAltName -in " + shellQuote(certPath));
+}
+
+// Runs openssl verify on a certificate and expects it to end with `code`, one of OpenSSL's X509_V_
+// values, where X509_V_OK stands for acceptance. `options` are already quoted where needed.
+void expectVerify(const std::string& caPath, const std::string& certPath, const std::string& options, int code) {
+  // A refusal is a regular outcome here, so this goes through run, which does not treat a non-zero
+  // exit status as a test failure.
+  const CmdResult r =
+      run("openssl verify -x509_strict -CAfile " + shellQuote(caPath) + " " + options + " " + shellQuote(certPath));
+  EXPECT_EQ(r.status == 0, code == X509_V_OK) << certPath << " " << options << "\n" << r.output;
+  if (code == X509_V_OK) return;
+  // A mistyped option or a missing file also gives a non-zero status, so the reason is checked too.
+  // openssl prints it as "error <code> at <depth> depth lookup: <text>". The number is compared
+  // because the text may change between releases; the " at " keeps 6 from matching 62.
+  const std::string reason = "error " + std::to_string(code) + " at ";
+  EXPECT_NE(r.output.find(reason), std::string::npos)
+      << certPath << " " << options << " lacks \"" << reason << "\"\n" << r.output;
 }
 
 // The leftmost 160 bits of SHA-256 over the RSAPublicKey in a certificate, as
@@ -505,26 +523,20 @@
 }
 
 TEST_F(GeneratedSet, ChainsVerifyForTheirPurposeOnly) {
-  const std::string ca = shellQuote(files().CACert);
   // Each of the two leaf certificates is tried for its own purpose and for the other's. The CA
   // certificate, being self-signed, verifies against itself.
   const struct {
     std::string cert;
     std::string purpose;
-    bool ok;
-  } cases[] = {
-      {files().CACert, "", true},
-      {files().ServerCert, "-purpose sslserver", true},
-      {files().DeviceCert, "-purpose sslclient", true},
-      {files().ServerCert, "-purpose sslclient", false},
-      {files().DeviceCert, "-purpose sslserver", false},
-  };
-  for (const auto& c : cases) {
-    // The last two rows must fail, so this goes through run, which does not treat a non-zero exit
-    // status as a test failure.
-    const CmdResult r = run("openssl verify -x509_strict -CAfile " + ca + " " + c.purpose + " " + shellQuote(c.cert));
-    EXPECT_EQ(r.status == 0, c.ok) << c.cert << " " << c.purpose << "\n" << r.output;
-  }
+    int code;
+  } cases[] = {
+      {files().CACert, "", X509_V_OK},
+      {files().ServerCert, "-purpose sslserver", X509_V_OK},
+      {files().DeviceCert, "-purpose sslclient", X509_V_OK},
+      {files().ServerCert, "-purpose sslclient", X509_V_ERR_INVALID_PURPOSE},
+      {files().DeviceCert, "-purpose sslserver", X509_V_ERR_INVALID_PURPOSE},
+  };
+  for (const auto& c : cases) expectVerify(files().CACert, c.cert, c.purpose, c.code);
 }
 
 TEST_F(GeneratedSet, ExtensionsFollowTheProfile) {
@@ -646,6 +658,28 @@
   EXPECT_EQ(moduli.size(), 3u);
 }
 
+TEST_F(GeneratedSet, ServerCertVerifiesForItsHostsOnly) {
+  // The set was generated for tracker.example, 127.0.0.1 and ::1. openssl matches the host here as
+  // a client does that checks the name it connected to.
+  const struct {
+    std::string host;
+    int code;
+  } cases[] = {
+      {"-verify_hostname tracker.example", X509_V_OK},
+      // DNS names are compared without regard to case.
+      {"-verify_hostname TRACKER.Example", X509_V_OK},
+      {"-verify_ip 127.0.0.1", X509_V_OK},
+      {"-verify_ip ::1", X509_V_OK},
+      // Neither a name below the given one nor the domain above it is covered.
+      {"-verify_hostname a.tracker.example", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"-verify_hostname example", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"-verify_ip 127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"-verify_ip ::2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+  };
+  for (const auto& c : cases)
+    expectVerify(files().CACert, files().ServerCert, "-purpose sslserver " + c.host, c.code);
+}
+
 TEST_F(GeneratedSet, ServerCertExistsNeedsFiveFilesButNotTheCaKey) {
   const std::string dir = files().Dir;
   EXPECT_TRUE(serverCertExists(dir));
@@ -717,6 +751,26 @@
     ASSERT_TRUE(gen.result) << gen.result.error().message;
     for (const std::string* cert : {&gen.result->CACert, &gen.result->ServerCert, &gen.result->DeviceCert})
       EXPECT_EQ(validityOf(*cert), c.validity) << *cert;
+
+    // The dates must also take effect: both leaf certificates are verified around the two ends of
+    // the window. The second notAfter itself is left out, because the standard still counts it as
+    // valid while openssl may already call it expired.
+    const auto window = certValidity(c.now, c.years);
+    ASSERT_TRUE(window) << window.error().message;
+    const struct {
+      sys_seconds at;
+      int code;
+    } moments[] = {
+        {window->notBefore - seconds{1}, X509_V_ERR_CERT_NOT_YET_VALID},
+        {window->notBefore, X509_V_OK},
+        {window->notAfter - seconds{1}, X509_V_OK},
+        {window->notAfter + seconds{1}, X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto& m : moments) {
+      const std::string at = "-attime " + std::to_string(m.at.time_since_epoch().count());
+      for (const std::string* cert : {&gen.result->ServerCert, &gen.result->DeviceCert})
+        expectVerify(gen.result->CACert, *cert, at, m.code);
+    }
   }
 }
 
@@ -790,13 +844,11 @@
 
   // The new CA has the same name as the old one but another key, so a certificate signed by the
   // old key must no longer verify.
-  const CmdResult stale =
-      run("openssl verify -CAfile " + shellQuote(f.CACert) + " " + shellQuote(tmp.path("old-device.crt")));
-  EXPECT_NE(stale.status, 0) << stale.output;
+  // Its authority key identifier still names the old key, so openssl finds no issuer for it.
+  expectVerify(f.CACert, tmp.path("old-device.crt"), "", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   // The counterpart to the check above: with the new device certificate the same command succeeds,
   // so the earlier failure is due to the old certificate and not to the CA file.
-  const CmdResult fresh = run("openssl verify -CAfile " + shellQuote(f.CACert) + " " + shellQuote(f.DeviceCert));
-  EXPECT_EQ(fresh.status, 0) << fresh.output;
+  expectVerify(f.CACert, f.DeviceCert, "", X509_V_OK);
 }
 
 }  // namespace
